When a registry check in the installation tests fails, the message often does not say which value is at fault. A wrong type or text is reported with the value's name alone, which is empty for a default value. A value left behind after uninstalling is reported by its key without its name, and the root is never given. The string, number, COM server and leftover checks, and the one for a logon entry that should be absent, should identify the root, key and value. A wrong COM module should also show the expected path. What passes or fails must stay the same.

These checks exist to compare the registry with what an installation should leave, so a failure is only useful if it says which place is wrong. Today each check picks its own fragment of that place. `expectString` and `expectNumber` print the subkey and the name when the value is missing, but only the name when the type or the content differs. The sweep in `expectNothingInstalled` prints only the subkey, even where it looks for a single value.

The weakest case is a default value, whose name is the empty string. Suppose `expectString` is called with `HKEY_CLASSES_ROOT`, the subkey `.txt`, an empty name and the text `a`, and the registry holds `b`. The text comparison fails, gtest shows the two texts, and the message appended to them is just `L""`. Nothing in it identifies the key. If one test makes several such calls, the reader has to work out from the text alone which one failed, because the reported source line lies inside the shared function.

Under the new code the same call appends `default value of L"HKEY_CLASSES_ROOT\\.txt"`. The backslash appears doubled because `testing::PrintToString` writes a wide string as an escaped literal. The present messages already use that function, so I keep the form. It also keeps characters outside ASCII from depending on how the console decodes them.

A named value has a milder form of the same problem. `Version` or `DisplayVersion` may exist under more than one key, and I know that the second release's test checks a `DisplayVersion` under `HKEY_LOCAL_MACHINE` and a `Version` under `HKEY_CURRENT_USER` through this same function. The name alone leaves the reader guessing at the key. The root matters too, since the same subkey can exist under both the machine and the user root. Even the "missing" message, which is the fullest one today, omits the root.

I put the wording in two small helpers, `describeKey` and `describeValue`, inside the anonymous namespace. The alternative is to extend each message where it stands, but that is how they came to differ in the first place. With one function per kind of place, a missing value, a wrong value and a leftover value are all named in the same way. The header does not change, because other test files call only the checks and `readValue`, and have no need for the descriptions.

The root needs a function of its own. An `HKEY` for a predefined root is a constant cast to a pointer, so streaming it would print an address that few people recognise. `rootName` compares it with the three roots that matter here: classes, current user and local machine. Any other handle gives `(other root)`. A caller could pass a key it opened itself, and then no name can be derived from the handle, so a neutral text is more honest than a guess. The comparison has to be a chain of `if` statements, because these constants are pointers and cannot serve as `case` labels.

The COM check has a different gap. It compares paths with `lstrcmpiW` and expects 0, so on a mismatch gtest shows only the comparison result and 0, followed by the path that was found. The expected path is nowhere in the output. If the registry holds `C:\Old\a.dll` and the test wants `C:\New\a.dll`, the present message mentions only the first. The new one names the default value of the `InprocServer32` key, then gives the found path and the expected path. For an unregistered class I keep the existing sentence with the class id and add the place that was looked up. The subkey is now built once in a local variable, so the lookup and both messages cannot drift apart.

For leftovers, the loop over `ProductTraces::values()` deals with values in keys that do not belong to the product alone. Printing only the subkey there points at a shared key and omits the one entry that should have gone. With `describeValue` the message names that entry. The key loop uses `describeKey`, since a whole key is expected to be absent there. The check for an absent logon entry gets the same description, because its failing expression refers to the key only through the constant `kRunKey`, which does not tell the reader the path.

None of the conditions change. The same calls to `readValue` and `keyExists` are made with the same arguments, the fatal checks remain fatal, and the type is still compared before the content. Building the description even when a check passes costs a few string concatenations per value, which is negligible next to opening a registry key. In `expectString` and `expectNumber` I build it once per call, as all three messages use it.

No separate test is needed for the wording, since it appears only when another test fails, and the existing installation tests exercise every changed check along its passing path. What deserves a look by hand is one deliberately wrong expectation on a default value and one on a named value. The first should read "default value of" followed by the full key, and the second should give the quoted name before it.

@@ -26,6 +26,32 @@
     L"SOFTWARE\\Microsoft\\Internet Explorer\\Low Rights\\ElevationPolicy\\{C961E6E2-8E2B-4E34-A0C4-5C4BE335209F}";
 const std::wstring kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A predefined root is only a number cast to a pointer, so failure messages give its name instead.
+std::wstring rootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return L"HKEY_CLASSES_ROOT";
+    if (root == HKEY_CURRENT_USER)
+        return L"HKEY_CURRENT_USER";
+    if (root == HKEY_LOCAL_MACHINE)
+        return L"HKEY_LOCAL_MACHINE";
+    return L"(other root)";
+}
+
+// The full path of a key for a failure message, quoted and escaped by gtest.
+std::string describeKey(HKEY root, const std::wstring& subkey)
+{
+    return testing::PrintToString(rootName(root) + L"\\" + subkey);
+}
+
+// The place of a value for a failure message. A key's default value has an empty name, which would
+// tell the reader nothing, so it is called by what it is.
+std::string describeValue(HKEY root, const std::wstring& subkey, const std::wstring& name)
+{
+    const std::string value = name.empty() ? "default value" : "value " + testing::PrintToString(name);
+    return value + " of " + describeKey(root, subkey);
+}
+
 // The handle goes into its owner even after a failed open, when it is still null, so both outcomes
 // share one path.
 bool keyExists(HKEY root, const std::wstring& subkey)
@@ -40,11 +66,15 @@
 // Windows does.
 void expectComServer(const wchar_t* clsid, const std::wstring& module)
 {
-    const auto server = readValue(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32", L"");
+    const std::wstring subkey = std::wstring(L"CLSID\\") + clsid + L"\\InprocServer32";
+    const std::string place = describeValue(HKEY_CLASSES_ROOT, subkey, L"");
+    const auto server = readValue(HKEY_CLASSES_ROOT, subkey, L"");
     // A fatal check leaves only this function; the caller goes on with its next check. The same
     // holds for expectString and expectNumber.
-    ASSERT_TRUE(server) << "class " << clsid << " not registered";
-    EXPECT_EQ(lstrcmpiW(server->text.c_str(), module.c_str()), 0) << server->text;
+    ASSERT_TRUE(server) << "class " << clsid << " not registered, missing " << place;
+    // The comparison yields only a number, so the message shows both paths.
+    EXPECT_EQ(lstrcmpiW(server->text.c_str(), module.c_str()), 0)
+        << place << " is " << testing::PrintToString(server->text) << ", expected " << testing::PrintToString(module);
 }
 
 } // namespace
@@ -78,20 +108,22 @@
 
 void expectString(HKEY root, const std::wstring& subkey, const std::wstring& name, const std::wstring& text)
 {
+    const std::string place = describeValue(root, subkey, name);
     const auto value = readValue(root, subkey, name);
-    ASSERT_TRUE(value) << "missing " << testing::PrintToString(subkey + L" : " + name);
+    ASSERT_TRUE(value) << "missing " << place;
     // The type is checked along with the text, because readValue would also give text for an
     // expandable string or other data.
-    EXPECT_EQ(value->type, DWORD(REG_SZ)) << testing::PrintToString(name);
-    EXPECT_EQ(value->text, text) << testing::PrintToString(name);
+    EXPECT_EQ(value->type, DWORD(REG_SZ)) << place;
+    EXPECT_EQ(value->text, text) << place;
 }
 
 void expectNumber(HKEY root, const std::wstring& subkey, const std::wstring& name, DWORD number)
 {
+    const std::string place = describeValue(root, subkey, name);
     const auto value = readValue(root, subkey, name);
-    ASSERT_TRUE(value) << "missing " << testing::PrintToString(subkey + L" : " + name);
-    EXPECT_EQ(value->type, DWORD(REG_DWORD)) << testing::PrintToString(name);
-    EXPECT_EQ(value->number, number) << testing::PrintToString(name);
+    ASSERT_TRUE(value) << "missing " << place;
+    EXPECT_EQ(value->type, DWORD(REG_DWORD)) << place;
+    EXPECT_EQ(value->number, number) << place;
 }
 
 // Loads the link file through the shell's own objects and returns the path it opens, or nothing as
@@ -184,7 +216,8 @@
         ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE));
         expectString(HKEY_CURRENT_USER, kRunKey, L"NorvikZEde Daemon", std::wstring(appData) + L"\\Vidora\\codecs\\trellod.exe");
     } else {
-        EXPECT_FALSE(readValue(HKEY_CURRENT_USER, kRunKey, L"NorvikZEde Daemon"));
+        EXPECT_FALSE(readValue(HKEY_CURRENT_USER, kRunKey, L"NorvikZEde Daemon"))
+            << "unexpected " << describeValue(HKEY_CURRENT_USER, kRunKey, L"NorvikZEde Daemon");
     }
 
     // Registered by regsvr32: vddumper.dll by the window, Vidora.ax by the worker.
@@ -209,10 +242,11 @@
     // exist.
     EXPECT_EQ(GetFileAttributesW((folder + L"VidoraUI.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     for (const ProductTraces::Key& key : ProductTraces::keys())
-        EXPECT_FALSE(keyExists(key.root, key.subkey)) << testing::PrintToString(key.subkey);
+        EXPECT_FALSE(keyExists(key.root, key.subkey)) << "left behind: " << describeKey(key.root, key.subkey);
     // Values are checked apart from keys, so one left behind in a key that remains is still found.
     for (const ProductTraces::Value& value : ProductTraces::values())
-        EXPECT_FALSE(readValue(value.root, value.subkey, value.name)) << testing::PrintToString(value.subkey);
+        EXPECT_FALSE(readValue(value.root, value.subkey, value.name))
+            << "left behind: " << describeValue(value.root, value.subkey, value.name);
     for (const std::wstring& link : ProductTraces::shortcuts())
         EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES) << testing::PrintToString(link);
 }
